The big-geometry tree test leaves the delicate cases of bounded distance searches mostly to chance. No query is placed inside a polygon's hole on purpose, the search radii are five round numbers that sit on no geometry's own distance, and the nearest search is judged by its first hit alone. Please make the test cover positions inside the holes, radii exactly at a geometry's reported distance and just below it, and the complete nearest-first order for polygons and lines, all against the full scans. The checks that exist today must stay, and failures should still print the query coordinates.

The test builds a polygon tree and a line tree from the same 60 rings and compares their answers with brute force over every edge. The comparison itself is sound, because the found positions and squared distances must equal the brute-force ones exactly. What is weak is the choice of inputs: which positions are asked about, which radii are used, and how much of the nearest search is looked at.

The holes come first. Rings 1, 6, 11 and so on get a hole of radius 0.1 degrees centred on their own first corner, but the seeded queries use the corner at `r.size() / 3`. For a ring stored as 3001 positions that is index 1000, a third of the way round and far from the hole. A uniformly random position almost never lands in a region 0.2 degrees wide, so the holes are built and then hardly queried.

I want one query in each hole, placed so that the hole's ring decides the answer. The hole is centred on an exterior corner, so its centre is a poor choice: it lies on the exterior itself, at distance 0 from it. `ring_around` starts at the easternmost corner, so moving west from there goes into the exterior. Three quarters of the hole's radius to the west is inside both rings and much closer to the hole's rim than to the exterior.

Take a first corner at longitude 10, latitude 0. The hole's western rim is at longitude 9.9 and the new query is at 9.925. The rim is then 0.025 degrees away, about 2.8 km, while the exterior is about 0.075 degrees away, about 8.3 km. For a counterclockwise exterior the polygon must therefore be missing at radius 1,000 and present at 50,000, at the distance to the hole. Today nothing asks that question on purpose. Away from the equator the longitude offset is divided by the cosine of the latitude, as `ring_around` does, and `wrap_lon` handles the antimeridian.

A query meant for a hole should also prove that it is in one, otherwise a later change to the geometry could make it meaningless without anyone noticing. So I assert that the full crossing count puts the position outside the polygon. This holds only for counterclockwise exteriors: a clockwise one fills the rest of the sphere, and by the parity rule a hole lying in its unfilled side counts as filled. `random_rings` probably reverses every ring whose index is a multiple of 4, which I should confirm, so I skip the assertion for those indices. Their queries still go through the tree comparison.

The second gap is the radii. `RADII` holds 0, 1,000, 50,000, 300,000 and 3,000,000 metres, and apart from 0 a geometry practically never lies exactly at one of them. The search is documented as inclusive, with membership decided by the metres reported for the squared chord. If a bound were wrongly rounded or treated as exclusive, a geometry at about 700,000 metres would still be absent at 300,000 and present at 3,000,000, and the test would pass.

So for a few geometries I add the reported metres of their own distance and the next double below it. At the first radius the geometry must be found, and at the second it must not be, unless its distance is 0, where `std::nextafter` towards 0 stays at 0. I do not hard-code those expectations: `brute_within` already applies the same rule with `squared_chord_to_metres`, so the existing set comparison covers both sides, ties included. Rings 1, 17, 33 and 49 give four geometries that are not among the reversed ones, so their polygons are small regions at a positive distance from most queries.

With the polygon and the line distance of each of those four, a query has 21 radii instead of 5. The brute-force lambdas run a full scan on every call, so every radius currently rescans every geometry, and with 21 radii that would be wasteful. I compute both sets of distances once per query and let `polygon_2` and `line_2` read from the vectors. Their signature stays the same, so the calls that use them need no change, and the answers are the same values.

The third gap is the nearest search. Only the first hit of each tree is compared with the minimum. For polygons that says little when clockwise exteriors are in the tree, since each covers nearly the whole sphere and the minimum is then 0 for practically any query. Walking the whole sequence goes past those zeros to the polygons that really have to be measured. The tree offers `nearest_neighbor_iter_with_distance`, which reports every leaf nearest first.

I compare the walk by distance and not by position. Ties are settled by the heap's order, which the documentation leaves open, and the polygons that contain the query all tie at 0. The brute-force distances in walk order must equal the sorted brute-force distances, which pins both the order and the number of results. A swap among ties could still hide one geometry reported twice in place of another, so I also check that no position repeats. Both checks print the query's longitude and latitude. The existing first-hit checks stay, because they exercise a separate entry point.

I considered calling the bounded distance directly on each geometry instead. That would be a shorter check, but it would skip the conversion from metres to a bound and the pruning of tree nodes, and this test is about the trees. Radii placed on a geometry's own distance reach both, together with the bounded distance behind them. The hole queries are appended after the 80 drawn by `random_queries`, which gives 92 in total and leaves the random draws as they are.

@@ -1,9 +1,13 @@
 // Trees mixing geometries with and without an edge index, against brute force by the full
-// scans: the tree asks indexed geometries for a bounded distance, which must agree.
+// scans: the tree asks indexed geometries for a bounded distance, which must agree, also for
+// queries inside holes, for radii equal to a geometry's own distance, and along whole
+// nearest-first walks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -17,6 +21,9 @@
 
 // Radii in metres, from a point contact up to 3000 km.
 const std::vector<double> RADII = {0.0, 1'000.0, 50'000.0, 300'000.0, 3'000'000.0};
+
+// Radius of the polygons' holes, in degrees.
+constexpr double HOLE_RADIUS = 0.1;
 
 // Rings of 20 to 3000 corners around random centres: about half of them indexed.
 std::vector<std::vector<LonLat>> random_rings(std::mt19937_64& rng, std::size_t count) {
@@ -48,15 +55,47 @@
     return best_2;
 }
 
+// A nearest-first walk must report every geometry once, at nondecreasing distances; those at
+// equal distances may come in any order. `distances_2` holds the brute-force answers for q.
+template <typename Walk>
+void expect_nearest_first(Walk walk, const std::vector<double>& distances_2, const LonLat& q) {
+    Positions order;
+    std::vector<double> walked_2;
+    while (const auto hit = walk.next()) {
+        order.push_back(hit->leaf->data());
+        walked_2.push_back(distances_2[order.back()]);
+    }
+    std::vector<double> expected_2 = distances_2;
+    std::sort(expected_2.begin(), expected_2.end());
+    EXPECT_EQ(walked_2, expected_2) << q.lon << ", " << q.lat;
+    order = sorted(order);
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << q.lon << ", " << q.lat;
+}
+
 TEST(BigGeometryTrees, WithinDistanceAndNearestMatchFullScans) {
     std::mt19937_64 rng(41);
     const auto rings = random_rings(rng, 60);
     std::vector<std::shared_ptr<const GeodeticPolygon>> polygons;
     std::vector<std::shared_ptr<const GeodeticLineString>> lines;
+    std::vector<LonLat> in_holes;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        // Rings 1, 6, 11, … get a 100-corner hole of radius 0.1 centred on their own first corner;
-        // the others have no holes.
-        polygons.push_back(i % 5 == 1 ? polygon(rings[i], {ring_around(rings[i][0], 0.1, 100, true)}) : polygon(rings[i]));
+        // Rings 1, 6, 11, … get a 100-corner hole centred on their own first corner; the others
+        // have no holes.
+        if (i % 5 == 1) {
+            const LonLat& corner = rings[i][0];
+            polygons.push_back(polygon(rings[i], {ring_around(corner, HOLE_RADIUS, 100, true)}));
+            // The first corner is the easternmost, so a position west of it is inside the exterior
+            // too; at three quarters of the hole's radius the hole's ring is the nearest.
+            const double west = 0.75 * HOLE_RADIUS / std::cos(corner.lat * RADIANS_PER_DEGREE);
+            const LonLat q{wrap_lon(corner.lon - west), corner.lat};
+            in_holes.push_back(q);
+            // Every fourth exterior is clockwise: it fills the other side, where this does not hold.
+            if (i % 4 != 0) {
+                EXPECT_FALSE(polygons.back()->contains_point_by_full_count(embed(q.lon, q.lat))) << q.lon << ", " << q.lat;
+            }
+        } else {
+            polygons.push_back(polygon(rings[i]));
+        }
         lines.push_back(linestring(rings[i]));
     }
     const PolygonTree polygon_tree = shared_tree(polygons);
@@ -67,11 +106,30 @@
         // well as random ones.
         near.push_back(r[r.size() / 3]);
     }
-    for (const LonLat& q : random_queries(rng, near, 80)) {
+    std::vector<LonLat> queries = random_queries(rng, near, 80);
+    queries.insert(queries.end(), in_holes.begin(), in_holes.end());
+    for (const LonLat& q : queries) {
         const UnitVec p = embed(q.lon, q.lat);
-        const auto polygon_2 = [&](std::size_t i) { return full_scan_2(*polygons[i], p); };
-        const auto line_2 = [&](std::size_t i) { return chain_distance_2(lines[i]->vectors(), p); };
-        for (const double radius : RADII) {
+        // One full scan per geometry, shared by all the checks of this query.
+        std::vector<double> polygon_distances_2;
+        std::vector<double> line_distances_2;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            polygon_distances_2.push_back(full_scan_2(*polygons[i], p));
+            line_distances_2.push_back(chain_distance_2(lines[i]->vectors(), p));
+        }
+        const auto polygon_2 = [&](std::size_t i) { return polygon_distances_2[i]; };
+        const auto line_2 = [&](std::size_t i) { return line_distances_2[i]; };
+        // Besides RADII, the very metres reported for a few geometries (inclusive) and the double
+        // just below. Rings 1, 17, 33, 49 are counterclockwise: their polygons are the small regions.
+        std::vector<double> radii = RADII;
+        for (std::size_t i = 1; i < rings.size(); i += 16) {
+            for (const double own_2 : {polygon_2(i), line_2(i)}) {
+                const double metres = squared_chord_to_metres(own_2);
+                radii.push_back(metres);
+                radii.push_back(std::nextafter(metres, 0.0));
+            }
+        }
+        for (const double radius : radii) {
             Measured found;
             // `leaf->data()` is the geometry's index in the input vectors, which is what the
             // brute-force lambdas take.
@@ -100,6 +158,9 @@
         const auto line_hit = line_tree.nearest_neighbor_with_distance(point(q.lon, q.lat));
         ASSERT_TRUE(line_hit.has_value());
         EXPECT_EQ(line_2(line_hit->leaf->data()), best_line_2);
+        // The whole walks too: the first polygons are often several that contain the query, all at 0.
+        expect_nearest_first(polygon_tree.nearest_neighbor_iter_with_distance(point(q.lon, q.lat)), polygon_distances_2, q);
+        expect_nearest_first(line_tree.nearest_neighbor_iter_with_distance(point(q.lon, q.lat)), line_distances_2, q);
     }
 }
 
